Simplify how StandaloneHost loads a game library and decides which leftover libraries belong to the game root. Today Load inlines the negotiation of both function tables. It tracks success in a gotTable flag next to error_, and that flag is tested in three places, so the order of the engine's load sequence is hard to follow. EndProcess likewise buries its game-root rule in the loop, while the meaning of an empty root is explained in Load. Load should read as a short sequence and each rule should be stated once. Results, error texts, recorded faults and released libraries must stay the same.

Load does two kinds of work at one level. It runs the engine's sequence, and it also carries the full negotiation for each table: look up an export, prepare a version, call, compare the answer with 1, and clean up or compose a message. After the GiveFnptrsToDll call, a reader has to get through both negotiations before finding out what the function does when the entity table is missing.

The entity-table part is the most awkward. It starts with gotTable set to false, then has three branches: GetEntityAPI2 is exported, only GetEntityAPI is exported, or neither is. The first two branches assign gotTable and then test it to decide whether to fill error_. The third only fills error_ and relies on the initial false. A final test of gotTable then picks the failure path. So the flag and error_ hold the same fact twice, and each branch has to keep them in agreement.

I want a single value to carry that fact. A function that asks for the entity table can return the reason for failure, with an empty string meaning success. That works because each of the three failure messages contains fixed text, so a real failure can never look empty. Load assigns the result to error_ and tests error_.empty(). Since Load clears error_ at its start, a successful load still leaves it empty.

Returning a bool and writing the message through a pointer would also work, but it would rebuild the pair of values I want to remove. Private member functions are the other obvious choice. They would need declarations in the class, though, and nothing outside this translation unit needs them. Free functions in an unnamed namespace, taking the Library and a pointer to the table, are enough and show exactly what each step touches.

The new-functions table is optional, so it gets a bool rather than a reason. The present code sets hasNewFunctions_ from the answer and resets newFunctions_ when the library refuses. TakeNewFunctions keeps both outcomes: it returns false without touching the table when the export is missing, and on refusal it resets the table to all-null before returning false. Assigning its result to hasNewFunctions_ unconditionally is safe, because Unload has already set that member to false by the time Load reaches this step.

Take a library whose GetEntityAPI2 writes 138 into the version and returns 0. Under the present lines gotTable becomes false, error_ becomes "GetEntityAPI2 answered failure (version 138)", and the final test records the fault "game library load: GetEntityAPI2 answered failure (version 138)". Under the new lines TakeEntityTable returns that same text, error_ receives it, and the non-empty test leads to the same fault, the same Unload and the same false. The version is still read after the call, and that deserves to keep its comment, because formatting the message earlier would show INTERFACE_VERSION instead of 138.

One detail must survive the restructuring: a refusal from GetEntityAPI2 does not lead to a try of GetEntityAPI. The present else-if gives that result, since the second lookup happens only when the first export is null. With early returns, the GetEntityAPI2 branch has to return on failure as well as on success, otherwise control would fall through to the older export. I state this in the comment above the function, because it is the easiest thing to break later. When neither export exists, the message still starts with the path that was passed to Load, so I pass that path in as a parameter.

EndProcess has a smaller version of the same problem. Its loop computes fromGameRoot from a relative-name check and a guarded prefix comparison, while the consequence of an empty gameRoot_ is explained in Load, where the root is captured. Moving the predicate into IsFromGameRoot puts the expression and its explanation together. The comment in Load can then say only why the member may be empty and point to the function that handles it.

With gameRoot_ equal to "/srv/game" on Linux, the name "/srv/game/cstrike/dlls/cs.so" is absolute and starts with the root, so both forms answer true. The name "/usr/lib/libm.so" is absolute and does not start with it, so both answer false. If gameRoot_ is empty, that second name must still answer false. The emptiness guard matters there, because every string starts with an empty prefix. I keep the comparison as the plain text prefix it is now, since a refactor should not change which libraries are released.

The order of side effects also stays. The new-functions table is requested before the entity table, the fault is recorded before Unload, and the getters still write straight into functions_ and newFunctions_ through their addresses. The public interface is untouched, so the session code and the behaviour test that call EndProcess need no adjustment. I include <string> directly, because the new functions take and return std::string and one of them uses std::to_string.

Tests should pin down the outcomes rather than the helpers. Useful cases are a library that refuses GetEntityAPI2 while also exporting GetEntityAPI, one with neither export, and one whose GetNewDLLFunctions fills some entries and then returns 0. The first two should give the exact error text and one matching fault, and the third should load with HasNewFunctions false and an all-null table. Whether the existing tests already cover these still has to be checked.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "os.h"
 
 namespace emu {
+
+namespace {
+
+// Whether a loaded library's name places it in the game root. With an empty gameRoot (the working
+// directory could not be read) only relative names count as the game root's.
+bool IsFromGameRoot(const std::string &name, const std::string &gameRoot) {
+  return !std::filesystem::path(name).is_absolute() ||
+         (!gameRoot.empty() && name.rfind(gameRoot, 0) == 0);
+}
+
+// Takes the optional new-functions table; false when the library has none to give. A refused
+// answer leaves the table all-null rather than keeping whatever the library wrote.
+bool TakeNewFunctions(const Library &library, NEW_DLL_FUNCTIONS *table) {
+  const auto getNew = library.Export<GETNEWDLLFUNCTIONS_FN>("GetNewDLLFunctions");
+  if (getNew == nullptr) return false;
+  int version = NEW_DLL_FUNCTIONS_VERSION;
+  if (getNew(table, &version) == 1) return true;
+  *table = NEW_DLL_FUNCTIONS{};
+  return false;
+}
+
+// Takes the entity table and returns why that failed, or an empty text on success. GetEntityAPI
+// is asked only when GetEntityAPI2 is not exported, not when GetEntityAPI2 refuses.
+std::string TakeEntityTable(const Library &library, const std::string &path,
+                            DLL_FUNCTIONS *table) {
+  if (const auto getApi2 = library.Export<GETENTITYAPI2_FN>("GetEntityAPI2")) {
+    int version = INTERFACE_VERSION;
+    if (getApi2(table, &version) == 1) return {};
+    // Read after the call, so the message shows the value the library wrote back.
+    return "GetEntityAPI2 answered failure (version " + std::to_string(version) + ")";
+  }
+  if (const auto getApi = library.Export<GETENTITYAPI_FN>("GetEntityAPI")) {
+    if (getApi(table, INTERFACE_VERSION) == 1) return {};
+    return "GetEntityAPI answered failure";
+  }
+  return path + " exports neither GetEntityAPI2 nor GetEntityAPI";
+}
+
+}  // namespace
 
 StandaloneHost::StandaloneHost(Engine &engine)
     : engine_(engine), loadedAtStart_(os::LoadedLibraries()) {}
@@ -23,7 +63,7 @@
   Unload();
   error_.clear();
   // The game root is captured only once per cycle of EndProcess; if current_path fails, the
-  // error_code overload leaves gameRoot_ empty, so only relative names count as the game root's.
+  // error_code overload leaves gameRoot_ empty, which IsFromGameRoot allows for.
   if (!loadedOnce_) {
     loadedOnce_ = true;
     std::error_code ignored;
@@ -41,32 +81,11 @@
   }
   giveFnptrs(engine_.Functions(), engine_.Globals());
 
-  if (const auto getNew = library_.Export<GETNEWDLLFUNCTIONS_FN>("GetNewDLLFunctions")) {
-    int version = NEW_DLL_FUNCTIONS_VERSION;
-    hasNewFunctions_ = getNew(&newFunctions_, &version) == 1;
-    // A refused answer leaves the new-functions table all-null rather than keeping whatever the
-    // library wrote.
-    if (!hasNewFunctions_) newFunctions_ = NEW_DLL_FUNCTIONS{};
-  }
-
-  bool gotTable = false;
-  if (const auto getApi2 = library_.Export<GETENTITYAPI2_FN>("GetEntityAPI2")) {
-    int version = INTERFACE_VERSION;
-    gotTable = getApi2(&functions_, &version) == 1;
-    if (!gotTable) {
-      // The version is read after the call, so the message shows the value the library wrote back
-      // into it.
-      error_ = "GetEntityAPI2 answered failure (version " + std::to_string(version) + ")";
-    }
-  } else if (const auto getApi = library_.Export<GETENTITYAPI_FN>("GetEntityAPI")) {
-    gotTable = getApi(&functions_, INTERFACE_VERSION) == 1;
-    if (!gotTable) error_ = "GetEntityAPI answered failure";
-  } else {
-    error_ = path + " exports neither GetEntityAPI2 nor GetEntityAPI";
-  }
+  hasNewFunctions_ = TakeNewFunctions(library_, &newFunctions_);
+  error_ = TakeEntityTable(library_, path, &functions_);
   // Only a missing entity table is recorded as an engine fault; a failed open or a missing
   // GiveFnptrsToDll only sets error_.
-  if (!gotTable) {
+  if (!error_.empty()) {
     engine_.RecordFault("game library load: " + error_);
     Unload();
     return false;
@@ -84,9 +103,7 @@
 void StandaloneHost::EndProcess() {
   if (!loadedOnce_) return;
   for (const std::string &name : os::LoadedLibraries()) {
-    const bool fromGameRoot = !std::filesystem::path(name).is_absolute() ||
-                              (!gameRoot_.empty() && name.rfind(gameRoot_, 0) == 0);
-    if (!fromGameRoot) continue;
+    if (!IsFromGameRoot(name, gameRoot_)) continue;
     // Libraries already loaded when the host was made are left alone.
     if (std::find(loadedAtStart_.begin(), loadedAtStart_.end(), name) != loadedAtStart_.end()) {
       continue;
